Setting up the NFCE month in the fiscal archive tests sends each sale to the test database as its own insert, so six sales cost six statements and, outside a transaction, six commits. That is the slow way to prepare rows which always belong together, and the cost grows with each sale added to the month. The sales that a test needs should reach the database in a single statement. The stored rows must stay exactly as they are now, including situation, document key, cancellation key and coupon number, and the existing checks must keep passing unchanged.

The helper venda builds one insert for one sale and sends it with db().exec. The NFCE test calls it six times in a row, for ids 96001 to 96006, before it does anything else. Each call parses the same SQL text, waits for the server's answer and, since none of these lines opens a transaction, probably commits on its own. None of those intermediate states is of use to the test, which only needs all six rows in place before the month is archived.

I want the helper to take the whole list of sales and send one insert with several rows. PostgreSQL accepts a list of rows after values and coerces each value to the type of its target column, just as it does for a single row. The amount can therefore still travel as text, and the missing cancellation key can still be an invalid QVariant, which Connection::exec documents as NULL.

The smaller alternative is to leave venda alone and put the six calls inside a transaction. That reduces the commits to one, but it still sends six inserts and adds a begin and a commit around them. If the test server runs with cheap commits, that would gain nothing. A single statement saves both the round trips and the commits, so it does not depend on how the server is configured. Writing the values straight into the SQL text would also give one statement, but it would mean quoting dates and strings by hand, and I prefer to keep named parameters.

Named parameters bring one complication. The parser in core turns each distinct name into one $n, so reusing :v in every row would give all the rows the same id. Each row needs names of its own. The coupon number, which is the id less 96000, is already unique per sale because ven_001 identifies the sale, so I append it to the names and need no separate counter. The name valor does not clash with v, because the suffix consists of digits only.

Take sale 96004, the cancelled one. Today its call sends v = 96004, s = 2, k = 352696004, c = C352696004 and n = 4 in a statement of its own. With the new helper the same values travel as v4, s4, k4, c4 and n4 in the fourth row of the shared statement. Sale 96001, which stands, gets s1 = 1 and a null c1, as it gets s = 1 and a null c now. The six NFCE sales add up to one statement with 48 parameters, eight for each row, in place of six statements with eight parameters each.

The SAT test has only one sale, so it sends one statement both before and after and gains nothing. I still move it to the same helper, because two ways of inserting a sale would have to repeat the column list and the key rules. A small aggregate, Venda, carries the fields that are arguments today, with cancelada false unless it is given. The calls therefore keep their order of values and stay readable as a table of sales.

Two edge cases differ from separate calls. If the server rejects one row, none of the list is stored, whereas today the sales before the bad one would remain; for test data that is the better outcome. An empty list would produce an insert without rows, which the server refuses with a DbError. Neither test passes an empty list, and a test without sales can simply leave the call out, so I add no special handling for it.

The existing checks already pin down what matters. The issued list must show 40,00, 12,50, 7,50 and the total 60,00, and must leave out 99,90, 55,00 and 66,00. A mix-up of values between rows would very probably break one of these. I do not assert a number of round trips: core::contadoresBanco could measure it, but such a check would tie these tests to how Connection sends a statement rather than to the archive they are about.

@@ -65,22 +65,37 @@
 
     // A sale of company 1 with a fiscal document of the kind issued at the moment; with `cancelada` cancelled
     // with its cancellation key.
-    void venda(int id, const QString &tipo, const QDateTime &emissao, const char *valor, bool cancelada = false)
+    struct Venda {
+        int id;
+        QString tipo;
+        QDateTime emissao;
+        const char *valor;
+        bool cancelada = false;
+    };
+    // Inserts the sales of a test with one statement, however many they are; the list must not be empty.
+    void vendas(const QList<Venda> &lista)
     {
         // The keys are built from the id: sale 96004 gets document key 352696004 and, when
         // cancelled, situation 2 and cancellation key C352696004. A sale that stands has situation
         // 1 and a null cancellation key. The coupon number is the id less 96000, so 96004 becomes
         // coupon 4.
+        // That number also ends the parameter names, so that each row has parameters of its own.
+        QStringList linhas;
+        core::Params p;
+        for (const Venda &v : lista) {
+            const QString n = QString::number(v.id - 96000);
+            linhas << QStringLiteral("(:v%1, 1, :s%1, :d%1, :k%1, :c%1, :t%1, :valor%1, :n%1, 96001)").arg(n);
+            p += core::Params{{QStringLiteral("v") + n, v.id},
+                              {QStringLiteral("s") + n, v.cancelada ? 2 : 1},
+                              {QStringLiteral("d") + n, v.emissao},
+                              {QStringLiteral("k") + n, QStringLiteral("3526%1").arg(v.id)},
+                              {QStringLiteral("c") + n, v.cancelada ? QVariant(QStringLiteral("C3526%1").arg(v.id)) : QVariant()},
+                              {QStringLiteral("t") + n, v.tipo},
+                              {QStringLiteral("valor") + n, QString::fromLatin1(v.valor)},
+                              {QStringLiteral("n") + n, v.id - 96000}};
+        }
         db().exec(QStringLiteral("insert into venda (ven_001, emp_001, sit_001, ven_037, ven_038, ven_034, tipofiscal, ven_009, "
-                                 "numero_cupom, cli_001) values (:v, 1, :s, :d, :k, :c, :t, :valor, :n, 96001)"),
-                  core::Params{{QStringLiteral("v"), id},
-                               {QStringLiteral("s"), cancelada ? 2 : 1},
-                               {QStringLiteral("d"), emissao},
-                               {QStringLiteral("k"), QStringLiteral("3526%1").arg(id)},
-                               {QStringLiteral("c"), cancelada ? QVariant(QStringLiteral("C3526%1").arg(id)) : QVariant()},
-                               {QStringLiteral("t"), tipo},
-                               {QStringLiteral("valor"), QString::fromLatin1(valor)},
-                               {QStringLiteral("n"), id - 96000}});
+                                 "numero_cupom, cli_001) values ") + linhas.join(QStringLiteral(", ")), p);
     }
     // The screen gets 18/12/2026 as its date and the tests expect files of 11/2026, so the month
     // it works on is the one before that date. The lambda keeps a pointer to the fixture, so the
@@ -111,12 +126,12 @@
     // before the month ends, and 96003 has its kind in small letters to show that case does not
     // matter. The other three each fail one condition: cancelled, five minutes into December, or
     // of kind SAT.
-    venda(96001, QStringLiteral("NFCE"), QDateTime(QDate(2026, 11, 3), QTime(9, 0)), "40.00");
-    venda(96002, QStringLiteral("NFCE"), QDateTime(QDate(2026, 11, 30), QTime(23, 30)), "12.50");
-    venda(96003, QStringLiteral("nfce"), QDateTime(QDate(2026, 11, 10), QTime(12, 0)), "7.50");
-    venda(96004, QStringLiteral("NFCE"), QDateTime(QDate(2026, 11, 12), QTime(12, 0)), "99.90", true);
-    venda(96005, QStringLiteral("NFCE"), QDateTime(QDate(2026, 12, 1), QTime(0, 5)), "55.00"); // next month
-    venda(96006, QStringLiteral("SAT"), QDateTime(QDate(2026, 11, 5), QTime(10, 0)), "66.00");   // another kind
+    vendas({{96001, QStringLiteral("NFCE"), QDateTime(QDate(2026, 11, 3), QTime(9, 0)), "40.00"},
+            {96002, QStringLiteral("NFCE"), QDateTime(QDate(2026, 11, 30), QTime(23, 30)), "12.50"},
+            {96003, QStringLiteral("nfce"), QDateTime(QDate(2026, 11, 10), QTime(12, 0)), "7.50"},
+            {96004, QStringLiteral("NFCE"), QDateTime(QDate(2026, 11, 12), QTime(12, 0)), "99.90", true},
+            {96005, QStringLiteral("NFCE"), QDateTime(QDate(2026, 12, 1), QTime(0, 5)), "55.00"},    // next month
+            {96006, QStringLiteral("SAT"), QDateTime(QDate(2026, 11, 5), QTime(10, 0)), "66.00"}}); // another kind
     const fiscal::ArquivosEnvioCFe a = fiscal::ArquivosDoMes(QStringLiteral("NFCE"), 11, 2026);
     // The second argument decides where a document goes: those with 100 and 150 are expected in
     // the zip, the one with 0 in the Rejeitados folder.
@@ -156,7 +171,7 @@
 // messages, because the second compares the whole message list with the single expected text.
 TEST_F(ArquivoFiscal, SatMonthUsesTheSatListsAndAMonthWithoutIssuedDocumentsSendsNothing)
 {
-    venda(96006, QStringLiteral("SAT"), QDateTime(QDate(2026, 11, 5), QTime(10, 0)), "66.00");
+    vendas({{96006, QStringLiteral("SAT"), QDateTime(QDate(2026, 11, 5), QTime(10, 0)), "66.00"}});
     const fiscal::ArquivosEnvioCFe sat = fiscal::ArquivosDoMes(QStringLiteral("SAT"), 11, 2026);
     gravaArquivo(sat.pastaDocumentos + QStringLiteral("AD35266.xml"), "<CFe><infCFe versao=\"0.08\"/></CFe>");
     tela(QStringLiteral("SAT"))->btEnviar->click();
